The GL progress bar test draws a horizontal bar once, at the quarter value that its panel file gives. In the game, the value of a loaded bar changes while the bar is on screen, and the test checks nothing about that. Please cover a bar whose value is set after loading and which is drawn again each time. Cover values inside the range, both ends, values above and below the range, and NaN. Check both the value that the bar reports and the pixels. The existing quarter check must keep all its expectations.

The present test writes `ui/bar.ui` with `Progress = 0.25`, loads it through `AddPanel`, clears to black, ticks, renders and reads pixels. The value therefore arrives only from the panel file, and the bar is drawn once. Nothing calls `SetProgress`, although that is how code moves a bar that is already loaded. If `SetProgress` stored a wrong value, or if a second draw kept the clip of the first, this test would still pass.

`UIProgress` documents what I need: `SetProgress` clamps to 0..1 and NaN gives 0, while the full image lies over the empty one and is clipped in proportion to the value. On a bar 64 pixels wide, the edge therefore sits at 64 times the clamped value. I rely only on that. I leave the vertical, faded and flipped forms alone, because the header does not say from which side they fill, and I would be guessing at the expected pixels.

A new case needs the same panel file, the same dropped directory listings and the same sequence of clear, tick and render. Copying those lines into a second test would give two descriptions of one bar that could drift apart. I move them into two fixture helpers instead: `LoadBar`, which returns the `UIProgress` or null, and `DrawFrame`. The null check stays in the tests as `ASSERT_NE`, since a fatal assertion cannot be used in a helper that returns a value. The quarter test then loads, draws and goes on to the same pixel checks as before.

The new test is a table of a value and the column where the edge must lie. One bar goes through all the rows, because the point is that a loaded bar follows its value. Loading a fresh panel for each row would hide a stale clip. The order of the rows matters too. After 0.75 and 0.5 the table goes to 0, 1, NaN, 1.5 and -0.5, so each row expects an edge different from the row before it. A call that is ignored, or a picture that is not updated, cannot pass by matching the previous state.

Take 0.75 as an example. Under the present lines this value is never used, and the only edge looked at is the one at column 16. Under the new lines the bar must report 0.75 and the edge lies at 48, so in row 24 the columns 1, 30, 33 and 46 must be green, and 49 and 62 must be red. For NaN, which comes straight after the full bar, the bar must report 0 and all six columns must turn red.

The value 1.5 shows why I also check `GetProgress`. The bar spans the whole width of the window, so an unclamped 1.5 could paint the same green pixels as 1. The pixels alone would not tell the two apart, but the reported value does, because it must be exactly 1. Comparing floats with `EXPECT_EQ` is safe here: each expected value is 0, 32, 48 or 64 divided by `kWidth`, which a float holds exactly.

The sampled columns keep the same distance from the edge as 14 and 17 do from 16 in the quarter test. Columns 30 and 33 surround the edge at 32, and 46 and 49 surround the one at 48. No check then depends on how the pixel right at the boundary is rounded. Row 24 is enough for the new cases, since the quarter test already reads rows 13, 24 and 35.

All the draws happen inside the one frame that the fixture begins, with a clear before each draw and a read after it. The present test already clears and reads in that frame, so repeating the sequence should probably work without ending the frame. NaN needs `<limits>`, and the comment that speaks of one drawn frame has to change, because it stops being true. No production code is touched.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 namespace fs = std::filesystem;
 // Writes two solid PNGs and a panel file to a temporary directory, loads the panel through the UI
-// manager and compares single pixels of one drawn frame. The fixture makes that directory the
+// manager and compares single pixels after each drawing. The fixture makes that directory the
 // working one, so the panel's relative ui/ paths resolve there, and restores the old one
 // afterwards. Colours are 0xAARRGGBB for the images, the clear and the pixels read back.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlack = 0xFF000000;
@@ -61,24 +62,30 @@
     fs::remove_all(dir_);
   }
 
+  // Loads a bar, a quarter full, that covers pixels 0..64 by 12..36; null when it does not load.
+  ui::UIProgress* LoadBar() {
+    std::ofstream("ui/bar.ui") << "Panel = { Name = 'Loading', Type = 'progress', Pos = { 0, 0.25 }, Size = { 1, 0.5 },\n"
+                                  "  ProgressType = 'horz', Progress = 0.25,\n"
+                                  "  ProgressFull = 'ui/full.png', ProgressEmpty = 'ui/empty.png' }\n";
+    // bar.ui was written after SetUp dropped the listings, so they are dropped again.
+    vfs::FileSystem::Instance().ForgetDiskListings();
+    return dynamic_cast<ui::UIProgress*>(ui::GetUIMan().AddPanel("ui/bar.ui"));
+  }
+  // Draws the panels over a fresh black background.
+  void DrawFrame() {
+    g->Clear(kBlack, 1.0f, 0, 1);
+    ui::GetUIMan().Tick(0.016f);
+    ui::GetUIMan().Render();
+  }
+
   fs::path dir_, old_;
 };
 
 // The edge lies at 64 * 0.25 = 16, with columns 14 and 17 on either side of it. Rows 13 and 35 are
 // just inside the bar; rows 4 and 44 are outside, where the clear colour must remain.
 TEST_F(GlProgressTest, AQuarterFullBarShowsTheFullImageOverItsLeftQuarter) {
-  // The bar covers pixels 0..64 by 12..36.
-  std::ofstream("ui/bar.ui") << "Panel = { Name = 'Loading', Type = 'progress', Pos = { 0, 0.25 }, Size = { 1, 0.5 },\n"
-                                "  ProgressType = 'horz', Progress = 0.25,\n"
-                                "  ProgressFull = 'ui/full.png', ProgressEmpty = 'ui/empty.png' }\n";
-  // bar.ui was written after SetUp dropped the listings, so they are dropped again.
-  vfs::FileSystem::Instance().ForgetDiskListings();
-  ui::UIManager& m = ui::GetUIMan();
-  auto* bar = dynamic_cast<ui::UIProgress*>(m.AddPanel("ui/bar.ui"));
-  ASSERT_NE(bar, nullptr);
-  g->Clear(kBlack, 1.0f, 0, 1);
-  m.Tick(0.016f);
-  m.Render();
+  ASSERT_NE(LoadBar(), nullptr);
+  DrawFrame();
   for (int y : {13, 24, 35}) {
     EXPECT_EQ(Pixel(1, y), kGreen) << y;
     EXPECT_EQ(Pixel(14, y), kGreen) << y;
@@ -89,4 +96,24 @@
   EXPECT_EQ(Pixel(30, 44), kBlack);
 }
 
+// One bar drawn again after each SetProgress. The edge lies at 64 times the value, which is clamped
+// to 0..1, with NaN as 0. Each row moves the edge, so a value or a picture left over from the row
+// before fails.
+TEST_F(GlProgressTest, TheEdgeFollowsAValueSetAfterLoading) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    float value;
+    int edge;
+  } cases[] = {{0.75f, 48}, {0.5f, 32}, {0.0f, 0}, {1.0f, 64}, {kNaN, 0}, {1.5f, 64}, {-0.5f, 0}};
+  ui::UIProgress* bar = LoadBar();
+  ASSERT_NE(bar, nullptr);
+  for (const auto& c : cases) {
+    bar->SetProgress(c.value);
+    EXPECT_EQ(bar->GetProgress(), static_cast<float>(c.edge) / kWidth) << c.value;
+    DrawFrame();
+    for (int x : {1, 30, 33, 46, 49, 62})
+      EXPECT_EQ(Pixel(x, 24), x < c.edge ? kGreen : kRed) << c.value << " at " << x;
+  }
+}
+
 }  // namespace
